The JSON codec carries its own version of logic that the program already has. It has a private table of well-formed UTF-8 sequences for writing strings, although the service text helpers decode UTF-8 under the same rules. It also has a private conversion from a scalar Item to a JSON value, although the codec's public interface already offers one. Two versions of one rule can drift apart, and a reader has to compare them to see that they agree. Have the codec rely on the shared helpers for both. Output text, parsed values and error messages must stay exactly as they are.

Two private helpers here repeat something that exists elsewhere. `utf8_sequence_length` spells out the table of well-formed UTF-8: the lead byte selects the length, E0, ED, F0 and F4 narrow the range of the second byte, and a sequence cut off by the end of the text is malformed. `append_string` uses it to decide whether a non-ASCII sequence can go into the output. `scalar_json` is a switch that turns an Item into a `nlohmann::json` by its kind, and `scalar` uses it when a value inside a kept nested container goes to `insert_nested`.

The service text header declares `decode_utf8_character`, which returns a code point, a length and an `ok` flag for the character at the start of a non-empty view. The same header describes well-formed UTF-8 as having no overlong forms, no surrogates and nothing above U+10FFFF, which is what the private table enforces. The codec header declares `take_json`, which gives the value of an Item as JSON, and the message decoder already calls it. So neither private helper adds a rule of its own, but each has to be kept in step by hand.

For strings, I call the shared decoder on `text.substr(at)` and test `ok`. Testing the length against zero, as the present code does, would be wrong with this decoder: for an ill-formed sequence it reports the length of the maximal subpart, which is at least 1. With the old test, bad bytes would be accepted and copied into the output. Checking the whole text once with `is_valid_utf8` is another option, but it only answers yes or no, while the error message needs the index and value of the offending byte. Decoding at the current position keeps both, because the message is still built from `at` and `byte`.

Take the four bytes 61 ED A0 80, an 'a' followed by an encoded surrogate. At index 1 the present table lowers the upper bound of the second byte to 9F, sees A0 and returns 0, so the error reads "invalid UTF-8 byte at index 1: 0xED". With the shared decoder, `ok` is false at the same index, and the message is the same text. For C3 A9, which is U+00E9, the old helper returns 2. The decoder gives `ok` true and length 2, so the same two bytes are appended.

For nested scalars, `take_json(item)` replaces `scalar_json(item)`. The difference is that `take_json` moves the text out of the Item instead of copying it. That is safe because `scalar` takes its Item by value, so no caller can observe the emptied string, and the branch has no use for the item once the value is inserted. Take the input `[{"a":"x"}]` with nested values kept. Today "x" is copied into the JSON value and the Item's own string is then discarded, whereas afterwards the string is moved into the tree. The stored object is `{"a":"x"}` either way.

The default case of `scalar_json` returns null for `Kind::Null`, and its comment says that container kinds never arrive there. `take_json` also gives null for a null Item, so that case does not change. The comment above `scalar` says that deeper values are copied into the kept tree, which stops being true for strings, so it should say moved.

I considered giving the two string escapers a common switch as well, but leave them alone. `debug_quoted` writes control characters as `\u{hex}` for error texts, which is not valid JSON, so the two only look alike.

One assumption still has to be checked: that the implementation of `decode_utf8_character` rejects exactly the sequences that the table rejects, as its header promises. Tests for `append_string` should pin an overlong form such as E0 80 80, the surrogate ED A0 80, F4 90 80 80, which lies above U+10FFFF, and a sequence truncated at the end of the text, each with the index and byte in the message. A parse that keeps nested values should also cover a null, a boolean, each kind of number and a string inside a nested container.

@@ -373,20 +373,8 @@
     return &parent->back();
   }
 
-  // The default case returns null for Kind::Null; scalar is never called with a container kind.
-  static nlohmann::json scalar_json(const Item& item) {
-    switch (item.kind) {
-      case Kind::Bool: return item.boolean;
-      case Kind::Unsigned: return item.unsigned_value;
-      case Kind::Signed: return item.signed_value;
-      case Kind::Float: return item.float_value;
-      case Kind::String: return item.text;
-      default: return nullptr;
-    }
-  }
-
   // At depth 0 the message is this value and is now complete. At depth 1 it is a first-level
-  // value, stored subject to the limits. Deeper values are copied into the kept tree only while
+  // value, stored subject to the limits. Deeper values are moved into the kept tree only while
   // capturing_.
   bool scalar(Item item, std::size_t end) {
     item.end = end;
@@ -397,7 +385,7 @@
     } else if (depth_ == 1) {
       append_first_level(std::move(item));
     } else if (capturing_) {
-      insert_nested(scalar_json(item));
+      insert_nested(take_json(item));
     }
     last_event_ = Event::Value;
     last_end_ = end;
@@ -482,40 +470,6 @@
   // Kept containers from the first-level one inward; empty unless capturing_.
   std::vector<nlohmann::json*> nested_;
 };
-
-// The length of the UTF-8 sequence at text[at], or 0 when it is not well formed.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-  // Follows the standard table of well-formed UTF-8 and expects at to be inside text. The lead
-  // byte sets the length and the second byte's range, which rules out overlong forms (E0, F0),
-  // surrogates (ED) and values above U+10FFFF (F4). For example, ED A0 80 fails because A0 is
-  // above 9F.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as malformed.
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return length;
-}
 
 // Quotes a text inside an error message: quotes and backslashes escaped, control characters as
 // \u{hex}.
@@ -765,8 +719,8 @@
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, at);
-      if (length == 0) {
+      const auto [code_point, length, ok] = service::decode_utf8_character(text.substr(at));
+      if (!ok) {
         return std::unexpected(JsonError{fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", at, byte)});
       }
       out.append(text.substr(at, length));
